The log display tests check what a sink received in two halves, the joined text and the number of calls, and they often spell out both. Where a test compares only the text, as for the anchored screen and the ASCII glyph encoding, output split over several writes would pass. The log lines are also typed twice, and the shown display's lines are only counted. Please make one comparison cover both the bytes and the writes in every such check, compare the shown display's lines by content, and state each log line once, without weakening any existing check.

RecordingSink flattens what it is told. Its Write appends the bytes to one string, text, and increments an int, writes. A test that wants to know exactly what reached the sink therefore has to ask two questions, and nothing reminds the author to ask the second. The comment above the class says the counter exists so that a test can tell one write from several, and no write from an empty one, but that only works where a test reads it.

The tests use the pair unevenly. The Moktap test and the two tests with zendup lines compare the text and the count. The anchored screen test and the glyph encoding test compare only the text. ABlankScreenWritesNothing checks only the count, which is enough there, since a count of zero means nothing was appended either.

The anchored screen shows what this costs. It expects a row of 80 asterisks and a row of 75 blanks followed by "last". If Finish passed those rows to the sink in two calls, text would hold the same joined string and the test would pass. With one entry kept per call, the sink would hold two strings, the expected value holds one, and the comparison would fail. The intended single write gives one entry with both rows, which matches.

So I want the sink to keep its calls apart. Writes becomes a name for std::vector<std::string>, and Write adds one entry per call. The number of entries is the old counter and their concatenation is the old text, so no information is lost, and the boundaries between calls are gained. An untouched sink equals Writes{}, while a sink called once with an empty string holds one empty entry and does not, so the distinction the old comment promises survives in a single value.

The smaller alternative is to leave the sink alone and add a count check to the two tests that lack one. That closes today's gap, but it adds two more copies of the pair and leaves the next test free to forget it again. A helper that takes the expected text and makes both checks inside is another option, but a failure would then be reported at the helper's line instead of the test's. Comparing values at the place where the expectation is written keeps the failure location, and the message from EXPECT_EQ can print the entries themselves.

I considered container matchers for the vector as well. They come from GoogleMock, and I would have to check whether this test target links it. Plain equality on a vector needs nothing beyond the standard header, so I only include <vector>.

Most fixture tests also repeat the step of finishing display_ on screen_ before they look at the sink. I put that into the fixture as WritesAtFinish, which calls Finish and returns the sink's entries by const reference. It returns everything the sink holds, not just what the latest call added, and that matters for the test that finishes twice: after the second call the value must still be the same single entry. If a second Finish wrote again, there would be two entries and the second comparison would fail, just as the count of 1 would fail at present.

In that test the expected value is now used twice, so I hold it in a constant and compare it after each Finish. For the Moktap screen it is one entry, the banner line and the graphics line, each with its line end. Today the second Finish is followed only by a count check, so comparing the whole value there is slightly stronger. The check after Flush stays where it is and becomes a comparison with Writes{}, because nothing may reach the sink before the end.

The glyph encoding test builds a second display on the same sink, so the fixture helper does not fit it, as that helper finishes display_. It keeps its own call to Finish and changes only its expectation, which becomes one entry holding "+-+ = cafe" and a line end. I prefer that to giving the helper a display parameter that a single test would use.

The log lines are the other duplication. Both tests that call Log type each message once as input and again inside the expected text, so a changed wording has to be made in two places. I put the two messages in a vector named lines, pass them to Log in a loop, and build the expected entry from lines[0] and lines[1] with a "\n" after each. The line ends and the order are still written out in the expectation, so a missing line end or swapped lines would still fail. I do not add a function that joins them, since two lines do not justify one and a loop in the expectation would hide the format being pinned.

The same vector lets the combined display's test say more about the shown display. At present it checks only that model.log_lines has a size of 2, so a ScreenAndLogDisplay that forwarded two empty strings would satisfy that check. ModelDisplay stores every line it is given in a std::vector<std::string>, so I can compare it directly with lines. For the DIR15 and DIR16 messages that requires both texts in order, and it still implies the size of 2. The check that the model is finished once stays as it is.

There is one trap in the macros. The preprocessor splits EXPECT_EQ's arguments at commas that are not inside parentheses, and braces do not protect them. Every Writes value written inside the macro therefore has at most one element, and the two-element lines vectors are declared outside it. The commas in std::string(80, '*') are harmless because they sit inside their own parentheses. A single literal or std::string in braces selects the vector's initializer-list constructor, so it gives one entry, as intended.

The stronger expectations should hold with the display as it stands. The Moktap test already requires one write for a screen with two non-blank rows, and I expect the anchored screen and the ASCII encoding to take the same path through Finish, though that is worth confirming by running the suite. A useful trial afterwards is to make Finish write row by row for a moment: the anchored test should then fail with two entries against one, where today it would stay green. Only test code changes, so the displays behave as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,15 @@
 namespace board {
 namespace {
 
-// Joins all bytes written and counts the calls, so a test can tell one write from several, and no
-// write from an empty one.
+// Everything a sink was given, one entry per write, so that a single comparison checks the bytes
+// and tells one write from several, and no write from an empty one.
+using Writes = std::vector<std::string>;
+
+// Keeps each write as an entry of its own.
 class RecordingSink : public ByteSink {
  public:
-  void Write(std::string_view bytes) override {
-    text += bytes;
-    ++writes;
-  }
-  std::string text;
-  int writes = 0;
+  void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  Writes writes;
 };
 
 class LogDisplayTest : public ::testing::Test {
@@ -34,6 +34,12 @@
     // The cast keeps bytes from 80h up, such as CDh, from turning negative.
     for (char c : text) screen_.Teletype(static_cast<uint8_t>(c), 0x0E);
     display_.Changed(screen_);
+  }
+  // Finishes the fixture's display on its screen and gives all that the sink holds by then, the
+  // writes of earlier calls included, so a second call shows whether Finish wrote again.
+  const Writes& WritesAtFinish() {
+    display_.Finish(screen_);
+    return sink_.writes;
   }
 
   // The sink is declared before the display that refers to it, so it is built first and destroyed
@@ -51,15 +57,13 @@
   // cut at; they show as blanks and must be trimmed like spaces.
   Teletype(std::string_view("Graphics \x01\xCD\xB3 end\x00\x00\r\n", 20));
   display_.Flush(screen_);
-  EXPECT_EQ(sink_.writes, 0);
+  EXPECT_EQ(sink_.writes, Writes{});
 
-  display_.Finish(screen_);
   // Leading blanks stay, trailing ones go, and the empty rows between the two lines leave nothing.
-  EXPECT_EQ(sink_.text, "   Moktap version 1.0\nGraphics ☺═│ end\n");
-  EXPECT_EQ(sink_.writes, 1);
-
-  display_.Finish(screen_);
-  EXPECT_EQ(sink_.writes, 1);
+  const Writes written{"   Moktap version 1.0\nGraphics ☺═│ end\n"};
+  EXPECT_EQ(WritesAtFinish(), written);
+  // A second Finish adds no write.
+  EXPECT_EQ(WritesAtFinish(), written);
 }
 
 TEST_F(LogDisplayTest, ShowsTheAnchoredScreenAsItIs) {
@@ -68,22 +72,20 @@
   // blanks come before it and the blank in column 79 is trimmed.
   screen_.WriteCells(24, 75, "last", 0x1F);
   screen_.WriteCells(0, 0, std::string(80, '*'), 0x1F);
-  display_.Finish(screen_);
-  EXPECT_EQ(sink_.text, std::string(80, '*') + "\n" + std::string(75, ' ') + "last\n");
+  EXPECT_EQ(WritesAtFinish(),
+            Writes{std::string(80, '*') + "\n" + std::string(75, ' ') + "last\n"});
 }
 
 TEST_F(LogDisplayTest, TheRunsLogLinesTakeThePlaceOfTheScreenInTheirOrder) {
   Teletype("   Zendup version 1.0   \r\n");
-  display_.Log("zendup: /srv/gen/DIR1: no warning stamps found in 3 lines");
-  display_.Log("zendup: /srv/gen/DIR1.BAK: zendup's own backup, left alone");
-  EXPECT_EQ(sink_.writes, 0);
-  display_.Finish(screen_);
+  const std::vector<std::string> lines{
+      "zendup: /srv/gen/DIR1: no warning stamps found in 3 lines",
+      "zendup: /srv/gen/DIR1.BAK: zendup's own backup, left alone"};
+  for (const std::string& line : lines) display_.Log(line);
+  EXPECT_EQ(sink_.writes, Writes{});
   // With log lines kept, Finish returns before it reads the screen, so the banner typed above must
   // not appear.
-  EXPECT_EQ(sink_.text,
-            "zendup: /srv/gen/DIR1: no warning stamps found in 3 lines\n"
-            "zendup: /srv/gen/DIR1.BAK: zendup's own backup, left alone\n");
-  EXPECT_EQ(sink_.writes, 1);
+  EXPECT_EQ(WritesAtFinish(), Writes{lines[0] + "\n" + lines[1] + "\n"});
 }
 
 TEST_F(LogDisplayTest, AScreenWithoutALogLineIsWrittenInTheGlyphEncoding) {
@@ -97,13 +99,12 @@
   // The corners C9h and BBh become +, CDh becomes -, F0h becomes = and 82h becomes a plain e.
   screen_.WriteCells(0, 0, "\xC9\xCD\xBB \xF0 caf\x82", 0x07);
   display.Finish(screen_);
-  EXPECT_EQ(sink_.text, "+-+ = cafe\n");
+  EXPECT_EQ(sink_.writes, Writes{"+-+ = cafe\n"});
 }
 
 TEST_F(LogDisplayTest, ABlankScreenWritesNothing) {
   // No row has text, so the sink must not be called at all, not even with an empty string.
-  display_.Finish(screen_);
-  EXPECT_EQ(sink_.writes, 0);
+  EXPECT_EQ(WritesAtFinish(), Writes{});
 }
 
 // A screen shown while standard error goes to a log: the shown display gets everything, the
@@ -118,18 +119,16 @@
   ScreenAndLogDisplay display(std::move(shown), std::move(sink));
   TextScreen screen;
   display.Changed(screen);
-  display.Log("zendup: DIR15: 1 warning removed in 4 lines");
-  display.Log("zendup: DIR16: no warning stamps found in 3 lines");
-  EXPECT_EQ(log.writes, 0);
+  const std::vector<std::string> lines{"zendup: DIR15: 1 warning removed in 4 lines",
+                                       "zendup: DIR16: no warning stamps found in 3 lines"};
+  for (const std::string& line : lines) display.Log(line);
+  EXPECT_EQ(log.writes, Writes{});
   display.Finish(screen);
   display.Finish(screen);
   EXPECT_EQ(model.finishes, 1);
   // The lines reach the shown display as well as the log.
-  EXPECT_EQ(model.log_lines.size(), 2u);
-  EXPECT_EQ(log.writes, 1);
-  EXPECT_EQ(log.text,
-            "zendup: DIR15: 1 warning removed in 4 lines\n"
-            "zendup: DIR16: no warning stamps found in 3 lines\n");
+  EXPECT_EQ(model.log_lines, lines);
+  EXPECT_EQ(log.writes, Writes{lines[0] + "\n" + lines[1] + "\n"});
 }
 
 }  // namespace
